The simulated boot loader accepts a program or verify range that runs over several 2 KiB blocks, but treats it as if it all lay in the block where it starts. Faults aimed at a data frame in a later block never fire, a fault on the closing status can hit a data frame instead, the transcript names the wrong block, and only one block's programming time is charged. Data frames should count by the block they lie in, and the closing status by the last block, with programming time per block. The command's own status stays with the first block. Single-block commands must behave as before.

The program and verify commands take an inclusive address range, and the check on it asks for a start on a 256-byte boundary, a whole number of 256-byte pages and an end inside the flash. It does not ask that the range stay inside one 2 KiB block. So 0x000000 to 0x000FFF is a legal range, and it gives 16 data frames that lie in blocks 0 and 1.

The code after that check works as if this could not happen. It computes `block` once, as `start / 2048`, stores it in `ctx_`, and never moves it again. Each data frame then calls `Effects(ctx_.cmd, ctx_.block, k)`, where `k` counts from the start of the command. For a range inside one block those two numbers are right. For a longer range, the block is wrong from the first boundary on, and `k` passes 7.

Faults are where this hurts most. The fault grammar defines `frame` as 0 to 7 for a data frame's status and 8 for the block's final status. With `nak:cmd=40,block=1,frame=2` and the 16-frame range above, the frame meant is the one at 0x000A00. It arrives with `k` equal to 10, and the present call is `Effects(0x40, 0, 10)`, which matches neither the block nor the frame. The fault stays unused, so a test built on it would exercise the good path without saying so.

The opposite mistake is also possible. With `nak:cmd=40,block=0,frame=8` and the same range, the data frame at 0x000800 has `k` equal to 8, so the present call is `Effects(0x40, 0, 8)`. That is exactly what the closing status uses. A fault that fires once is therefore spent on a data frame's status, and the closing status it was written for goes out as `kStWrite` instead of a NAK.

Two smaller things follow from the same assumption. The transcript reports the frame at 0x000A00 as `rx data frame 10/16 of block 0`, which contradicts the address on the same line. The closing status is delayed by `timing_.blockProgramMs` once, although that value is the programming time of one 2 KiB block. With a value of 10, a two-block range is charged 10 ms where it should take 20.

I consider refusing ranges that cross a block boundary, since that would make the assumption true. But the loader accepts them today and writes or compares the right pages, because the flash address comes from `ctx_.start` and `k` and not from the block. A caller may verify a large area with one command, and a refusal would break it. Only the bookkeeping is wrong, so only the bookkeeping should change.

Sending a closing status after each block is another option, and I reject it as well. It would change what the product receives on the line, and one closing status per program command is what the product presumably waits for. The new behaviour keeps that single status after the last frame. It belongs to the last block of the range, because that is the block being finished when it goes out.

The mapping from a frame index to its block fits a small local helper. `PlaceOf` takes the command's start, its number of frames and `k`, and returns the frame's address, its block, its number within that block and how many of the command's frames fall in that block. It depends only on its arguments, so `BlockContext` needs no new member. The existing `ctx_.block` is simply updated with each data frame, which leaves it at the last block when the closing status is due.

The numbering inside a block needs care when the range starts in the middle of one. For 0x000900 to 0x000FFF the present code numbers the seven frames 0 to 6, counting from the start of the command. If I numbered them by their position in the block, they would become 1 to 7, and faults on a single-block command would move. So `PlaceOf` counts from whichever is later, the block's start or the range's start. This range keeps 0 to 6 of 7 in block 1, and every later block of a longer range counts from its own first page.

Running the first example through the new lines, `k` equal to 10 gives address 0x000A00, block 1, frame 2 and 8 frames in that block. The call becomes `Effects(0x40, 1, 2)` and the fault fires. The transcript line begins `rx data frame 2/8 of block 1 at 000A00`. For the data frame at 0x000800 the result is block 1, frame 0, so it can no longer be taken for a closing status. The in-block number never exceeds 7, which keeps 8 free for that purpose.

The command's own status needs a decision too, because it is sent before any data frame and covers the whole range. I keep it with the block in which the range starts, as now. Matching it against every block would mean calling `Effects` several times for one answer, and a fault without a block that always fires would then be counted once per block. The opening note does name the whole span, for example `blocks 0-1`, while a single-block command keeps the wording `block 1`.

The programming delay becomes the number of blocks touched times `timing_.blockProgramMs`. A block that is only partly covered counts as a full one, which matches the present treatment of a short range inside one block. For 0x000700 to 0x0008FF, two frames in two blocks, the charge is two block times. `ctx_.ok` still covers the whole command, so a failed frame in any block spoils the single closing status, and the comment there should say so.

Some outcomes change for faults on multi-block ranges, and that is the purpose. A fault with `frame=0`, no block and no limit on how often it fires now matches once in each block. A fault on `block=0,frame=8` no longer fires when the range ends in block 1, since the closing status then belongs to block 1. Fault texts that stay within the documented frame numbers keep their meaning for single-block commands, because there `place.frame` equals `k` and `place.block` equals the starting block.

A test should program 0x000000 to 0x000FFF on erased flash and check that a NAK on block 1, frame 2 hits the eleventh data frame. A second case should put a fault on block 1, frame 8 and check that all 16 data frames are accepted and only the closing status is refused. A third should set a block programming time and expect twice that value in the processing time. The unaligned single-block range from 0x000900 is worth keeping as a check that its frame numbers and its transcript text stay as they are.

@@ -4,6 +4,39 @@
 namespace nimbra::sim {
 
 using namespace logger_detail;
+
+namespace {
+
+// Each data frame carries one page. Faults, notes and the programming time go by 2 KiB blocks.
+constexpr std::uint32_t kPageBytes = 256;
+constexpr std::uint32_t kBlockBytes = 2048;
+// The frame number by which faults name a block's closing status: one past its data frames 0..7.
+constexpr int kClosingFrame = static_cast<int>(kBlockBytes / kPageBytes);
+
+int BlockOf(std::uint32_t addr) { return static_cast<int>(addr / kBlockBytes); }
+
+// Where one data frame of a program or verify command lies.
+struct BlockPlace {
+    std::uint32_t addr;  // the frame's first flash address
+    int block;           // the block that holds it
+    int frame;           // its number among the command's frames in that block, from 0
+    int frames;          // how many of the command's frames lie in that block
+};
+
+// Places frame k of a command that covers `frames` pages from `start`. The numbering begins anew
+// in each block. In the first block it begins at `start`, which need not be the block's own start.
+// Example: start 0x000700 with 2 frames gives frame 0 of 1 in block 0, then frame 0 of 1 in block 1.
+BlockPlace PlaceOf(std::uint32_t start, int frames, int k) {
+    const std::uint32_t addr = start + kPageBytes * static_cast<std::uint32_t>(k);
+    const std::uint32_t end = start + kPageBytes * static_cast<std::uint32_t>(frames);
+    const std::uint32_t blockStart = addr - addr % kBlockBytes;
+    const std::uint32_t from = std::max(start, blockStart);
+    const std::uint32_t to = std::min(end, blockStart + kBlockBytes);
+    return {addr, BlockOf(addr), static_cast<int>((addr - from) / kPageBytes),
+            static_cast<int>((to - from) / kPageBytes)};
+}
+
+}  // namespace
 
 void Logger::LoaderByte(std::uint8_t b, TimePoint t) {
     // Every byte is echoed back unless a NoEcho fault has set echoOff_, which stays set from then
@@ -40,7 +73,9 @@
 }
 
 // Only loader fault kinds are considered. A fault's cmd or block of -1 matches any value. frame
-// must match exactly, so command-level faults carry -1 like the caller. Several matching faults
+// must match exactly, so command-level faults carry -1 like the caller. For a data frame, block is
+// the 2 KiB block it lies in and frame its number there, also when the command covers several
+// blocks. Several matching faults
 // add up: flags combine and slowMs sums. NoEcho turns the echo off directly instead of returning a
 // flag.
 Logger::LoaderEffects Logger::Effects(int cmd, int block, int frame) {
@@ -196,7 +231,8 @@
     case 0x13: {  // verify
         if (n != 7) break;
         // Addresses are 24-bit big-endian and inclusive. Example: 0x000800 to 0x000FFF is 2048
-        // bytes, so 8 data frames in block 1.
+        // bytes, so 8 data frames in block 1. A range may also run over several blocks: 0x000000 to
+        // 0x000FFF is 16 data frames in blocks 0 and 1.
         const std::uint32_t start = (f[3] << 16) | (f[4] << 8) | f[5];
         const std::uint32_t last = (f[6] << 16) | (f[7] << 8) | f[8];
         if (start % 256 != 0 || last < start || (last - start + 1) % 256 != 0 || last >= kFlashSize) {
@@ -204,17 +240,24 @@
             SendStatus({kStParameter}, {}, t, 0);
             return;
         }
-        const int block = static_cast<int>(start / 2048);
+        // The command's own status belongs to the block in which the range starts.
+        const int block = BlockOf(start);
+        const int lastBlock = BlockOf(last);
         e = Effects(cmd, block, -1);
         if (e.vanish) return DoUnplug("fault vanish");
         if (e.silence) return;
         // A data phase opens only without NAK. The ACK, turned into NAK by the effect, is sent
         // either way.
         if (!e.nak) {
-            ctx_ = BlockContext{true, cmd, start, static_cast<int>((last - start + 1) / 256), 0, block, true};
+            ctx_ = BlockContext{true, cmd, start, static_cast<int>((last - start + 1) / kPageBytes), 0, block, true};
+            char blocks[32];
+            if (lastBlock == block)
+                std::snprintf(blocks, sizeof blocks, "block %d", block);
+            else
+                std::snprintf(blocks, sizeof blocks, "blocks %d-%d", block, lastBlock);
             char text[96];
-            std::snprintf(text, sizeof text, "%s %06X-%06X (block %d), %d data frames follow",
-                          cmd == 0x40 ? "program" : "verify", start, last, block, ctx_.frames);
+            std::snprintf(text, sizeof text, "%s %06X-%06X (%s), %d data frames follow",
+                          cmd == 0x40 ? "program" : "verify", start, last, blocks, ctx_.frames);
             Note(text);
         }
         SendStatus({kAck}, e, t, 0);
@@ -240,6 +283,10 @@
     // The frame index advances for every data frame, bad ones too.
     const int k = ctx_.next++;
     const bool last = k == ctx_.frames - 1;
+    // k counts through the whole command. Faults and notes go by the frame's own block instead, and
+    // ctx_.block follows the frames so that it names the last block when the command closes.
+    const BlockPlace place = PlaceOf(ctx_.start, ctx_.frames, k);
+    ctx_.block = place.block;
     // st1 judges the framing: bad sum or end byte, wrong size, or ETB/ETX in the wrong place (only
     // the last frame ends with ETX). st2 judges the flash action, and it copies st1 when the
     // framing failed.
@@ -247,9 +294,9 @@
     if (!sumOk || (end != kEtx && end != kEtb)) st1 = kStChecksum;
     else if (n != 256 || (last ? end != kEtx : end != kEtb)) st1 = kStParameter;
     const bool program = ctx_.cmd == 0x40;
-    LoaderEffects e = Effects(ctx_.cmd, ctx_.block, k);
+    LoaderEffects e = Effects(ctx_.cmd, place.block, place.frame);
     if (e.vanish) return DoUnplug("fault vanish");
-    const std::uint32_t addr = ctx_.start + 256u * static_cast<unsigned>(k);
+    const std::uint32_t addr = place.addr;
     if (st1 != kAck) {
         st2 = st1;
     } else if (!e.silence && !e.nak) {
@@ -265,11 +312,12 @@
             st2 = kStVerify;
         }
     }
-    // Any failed frame, NAK or silence spoils the whole block's closing status.
+    // Any failed frame, NAK or silence spoils the command's closing status, whichever block it hit.
     if (st1 != kAck || st2 != kAck || e.nak || e.silence) ctx_.ok = false;
     char text[128];
-    std::snprintf(text, sizeof text, "rx data frame %d/%d of block %d at %06X (%zu bytes, %s, %s)%s", k, ctx_.frames,
-                  ctx_.block, addr, n, sumOk ? "SUM ok" : "bad SUM", end == kEtx ? "ETX" : end == kEtb ? "ETB" : "bad end",
+    std::snprintf(text, sizeof text, "rx data frame %d/%d of block %d at %06X (%zu bytes, %s, %s)%s", place.frame,
+                  place.frames, place.block, addr, n, sumOk ? "SUM ok" : "bad SUM",
+                  end == kEtx ? "ETX" : end == kEtb ? "ETB" : "bad end",
                   st2 == kStWrite ? ": cells not erased" : st2 == kStVerify ? ": differs from flash" : "");
     Note(text);
     if (!e.silence) SendStatus({st1, st2}, e, t, 0);
@@ -277,13 +325,16 @@
     if (last || end == kEtx) {
         ctx_.active = false;
         if (program && last) {
-            // After the last program frame comes a closing status delayed by blockProgramMs.
-            // Faults reach it as frame 8, one past the 8 frames of a full block; verify gets no
-            // closing status.
-            LoaderEffects fe = Effects(ctx_.cmd, ctx_.block, 8);
+            // After the last program frame comes one closing status for the whole command, delayed
+            // by blockProgramMs for each block that the range touches. Faults reach it as frame 8
+            // of the last block, one past the 8 frames of a full block; verify gets no closing
+            // status.
+            const int blocks = ctx_.block - BlockOf(ctx_.start) + 1;
+            LoaderEffects fe = Effects(ctx_.cmd, ctx_.block, kClosingFrame);
             if (fe.vanish) return DoUnplug("fault vanish");
             if (!fe.silence)
-                SendStatus({static_cast<std::uint8_t>(ctx_.ok ? kAck : kStWrite)}, fe, t, timing_.blockProgramMs);
+                SendStatus({static_cast<std::uint8_t>(ctx_.ok ? kAck : kStWrite)}, fe, t,
+                           blocks * timing_.blockProgramMs);
         }
     }
 }
